The collapsible stack tests check section positions and heights after toggling only for the first section. A mistake that shows up when the second or third section opens, or when several are open together, would pass unnoticed. The failure on a missing triangle is likewise tested only with every triangle absent, so the first section always triggers it. Please cover each section's triangle opening and closing its own section, several sections opened and closed in mixed order, and creation failing when any single triangle is missing. Existing checks should stay as they are.

The toggling test clicks the triangle with pane ID 101 and then checks that section 0 is 100 high, that it is no longer collapsed and that section 1 sits at 20 + 80. That is a good check of the first section, but the first section is also the least demanding one. Every other section lies below it, so "the sections below" and "all the other sections" are the same set when it opens.

A concrete fault shows the gap. Suppose the stack moved every section except the toggled one, instead of the ones below it. Opening section 0 would still put section 1 at 100 and section 2 at 120, which is right. Opening section 1 would wrongly push section 0 down from 0 to 60, and the click on triangle 101 cannot reveal that. The same holds for a stack that always moved sections by the 80 points that belong to section 0.

The missing-triangle case has a similar blind spot. The test builds `Stack stack(false)`, which leaves out every triangle, and its own comment says that the first section already fails the lookup. A stack that looked up only the first section's triangle would pass it. The fixture cannot currently express anything finer, because `withTriangles` is one bool for the three sections.

I therefore give the fixture a second constructor parameter, `without`, holding the index of one section that gets no triangle. Its default of -1 matches no index, so `Stack stack;` still creates three triangles and `Stack stack(false)` still creates none. Replacing the bool by a set of indices would be more general, but it would force a rewrite of a test that already says what it means, and one missing triangle at a time is all I need.

For toggling, I want the new cases to go through the triangles rather than call `ListenToMessage` directly, because a click also covers the link between a triangle and the stack. A small `Click` member finds the pane with ID 101 + i and clicks it. It uses `FindPaneByID_`, which throws the nil-pointer exception for a missing pane or one of another class, whereas the present `static_cast` would go through a null pointer. The existing click on pane 101 becomes `stack.Click(0)`, which reaches the same triangle, so the checks after it keep their meaning.

The second helper is `ExpectLayout`. It takes the three tops and three heights as literal arrays and also checks that a section counts as collapsed exactly when its height is 20. That equivalence is safe here, since the expanded heights in the fixture are 100, 80 and 60. I prefer literal numbers to computing expected tops from a list of open sections, because such a computation would repeat the stacking rule in the test and could share its mistake.

The first new test opens and closes each section alone. From the collapsed tops 0, 20 and 40, opening section 0 gives tops 0, 100 and 120. Opening section 1 gives 0, 20 and 100, because section 2 moves by 80 − 20 = 60. Opening section 2 leaves the tops at 0, 20 and 40 and changes only its height to 60. After each second click the layout must be back at 0, 20 and 40 with all heights 20, so each round also proves that nothing is left over for the next one.

The second new test combines sections. It opens them in the order third, first, second, and with all three open the tops are 0, 100 and 180 and the heights 100, 80 and 60, which are exactly the frames the fixture creates. It then closes the first, the third and the second. Closing the first while the others are open is the interesting step: section 1 returns to 20 and section 2 goes to 100, while their heights stay 80 and 60. A stack that reset its sections to fixed collapsed positions would fail at that point.

The third new test loops over the three indices and builds a fresh stack lacking just that triangle. Under the present fixture this situation cannot be set up at all. With `Stack stack(true, 2)`, panes 101 and 102 exist, 103 does not, and `FinishCreate` should throw an `LException` with the code `err_NilPointer`. I infer that the lookup happens for every section from the remark about the first one failing already, and this case pins it down. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one missing error does not hide the results for the remaining indices.

Failure messages matter more once checks sit in a helper, because the reported line is then the same for every call. `ExpectLayout` therefore takes a step name and adds it and the section index to each message. The two loops also use `SCOPED_TRACE`, so that a failure on a second click says which section was being toggled.

I leave the image height out of the helper. The lines just before the first click pin it at 240 + 60 for a fully collapsed stack, but how it changes for the other sections is a separate rule of the stack and probably deserves its own check. These tests are about where the sections are and how high they are, and mixing in another total would make a layout failure harder to read.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour that a triangle opens or closes its section and moves the sections below. The description at the top of the file speaks of toggling and of "a triangle" being missing. I widen it to name several sections and any triangle, so that it describes what is covered. The existing test with no triangles at all stays next to the new one, since it is still a distinct case.

@@ -1,7 +1,7 @@
 /*
  * Tests of the collapsible stack: three sections and their heights and positions before and after
- * toggling, the error when a triangle is missing, text kept across toggling, and display-only text
- * that ignores input.
+ * toggling one or several of them, the error when any triangle is missing, text kept across
+ * toggling, and display-only text that ignores input.
  */
 #include "desktop/styledtext/CCollapsibleStack.h"
 
@@ -29,15 +29,16 @@
     // The view is 240 high, 100 + 80 + 60. The sections sit at tops 0, 100 and 180 with trigger
     // IDs 101 to 103. Each triangle's pane ID and value message both equal its section's trigger,
     // so creation finds it and its click reaches ListenToMessage.
-    Stack(bool withTriangles = true) : view(Frame(0, 240))
+    Stack(bool withTriangles = true, int without = -1) : view(Frame(0, 240))
     {
         const SInt16 heights[] = {100, 80, 60};
         SInt32 top = 0;
         for (int i = 0; i < 3; ++i) {
             auto* section = new CSTSubView(Frame(top, heights[i]), SInt16(101 + i), 20);
             section->PutInside(&view);
-            // Leaving the triangles out lets a test exercise the failure in FinishCreateSelf.
-            if (withTriangles)
+            // Leaving out all triangles, or just that of section `without`, lets a test exercise
+            // the failure in FinishCreateSelf.
+            if (withTriangles && i != without)
                 (new LDisclosureTriangle(Frame(0, 16, 101 + i), 101 + i))->PutInside(section);
             sections[i] = section;
             top += heights[i];
@@ -54,6 +55,18 @@
         SDimension16 s;
         sections[i]->GetFrameSize(s);
         return s.height;
+    }
+    // Clicks the triangle of section i.
+    void Click(int i) { FindPaneByID_<LDisclosureTriangle>(&view, 101 + i)->SimulateHotSpotClick(); }
+    // Checks every section's top and height, and that it counts as collapsed exactly when it is
+    // 20 high. The step is named in a failure.
+    void ExpectLayout(const char* step, const SInt32 (&tops)[3], const SInt16 (&heights)[3]) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Top(i), tops[i]) << step << ", section " << i;
+            EXPECT_EQ(Height(i), heights[i]) << step << ", section " << i;
+            EXPECT_EQ(bool(sections[i]->IsCollapsed()), heights[i] == 20) << step << ", section " << i;
+        }
     }
     CSTHierView view;
     CSTSubView* sections[3];
@@ -74,7 +87,7 @@
     EXPECT_EQ(stack.view.GetImageHeight(), 240 + 60);
 
     // The first section's triangle opens it.
-    static_cast<LDisclosureTriangle*>(stack.view.FindPaneByID(101))->SimulateHotSpotClick();
+    stack.Click(0);
     EXPECT_EQ(stack.Height(0), 100);
     EXPECT_FALSE(stack.sections[0]->IsCollapsed());
     EXPECT_EQ(stack.Top(1), 20 + 80);
@@ -92,6 +105,62 @@
     // A message of no section changes nothing.
     stack.view.ListenToMessage(999, nullptr);
     EXPECT_EQ(stack.Top(2), 40);
+}
+
+TEST(CollapsibleStack, EachTriangleTogglesItsOwnSection)
+{
+    // The layout with just the named section open.
+    const struct {
+        const char* name;
+        SInt32 tops[3];
+        SInt16 heights[3];
+    } cases[] = {
+        {"first section", {0, 100, 120}, {100, 20, 20}},
+        {"second section", {0, 20, 100}, {20, 80, 20}},
+        {"third section", {0, 20, 40}, {20, 20, 60}},
+    };
+    Stack stack;
+    stack.view.FinishCreate();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        stack.Click(i);
+        stack.ExpectLayout("open", cases[i].tops, cases[i].heights);
+        stack.Click(i);
+        stack.ExpectLayout("closed again", {0, 20, 40}, {20, 20, 20});
+    }
+}
+
+TEST(CollapsibleStack, SectionsOpenAndCloseInMixedOrder)
+{
+    Stack stack;
+    stack.view.FinishCreate();
+    stack.Click(2);
+    stack.ExpectLayout("third opened", {0, 20, 40}, {20, 20, 60});
+    stack.Click(0);
+    stack.ExpectLayout("first opened", {0, 100, 120}, {100, 20, 60});
+    // With every section open, the stack has the frames it was made with.
+    stack.Click(1);
+    stack.ExpectLayout("second opened", {0, 100, 180}, {100, 80, 60});
+    stack.Click(0);
+    stack.ExpectLayout("first closed", {0, 20, 100}, {20, 80, 60});
+    stack.Click(2);
+    stack.ExpectLayout("third closed", {0, 20, 100}, {20, 80, 20});
+    stack.Click(1);
+    stack.ExpectLayout("second closed", {0, 20, 40}, {20, 20, 20});
+}
+
+TEST(CollapsibleStack, AnySingleMissingTriangleFails)
+{
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Stack stack(true, missing);
+        try {
+            stack.view.FinishCreate();
+            ADD_FAILURE() << "no error";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), err_NilPointer);
+        }
+    }
 }
 
 TEST(CollapsibleStack, ASectionWithoutItsTriangleFails)
